VEXGroupTable spends eight bytes of length on every value in a group key, although attribute values are mostly short words or numbers. With GROUP_BY on a single attribute that prefix separates nothing, yet it is still built, hashed, compared and stored for each group. Make the group keys compact: short values should cost little beyond their own bytes, and a key made from one field should carry no overhead. Group numbers, decoded values and message texts must stay as they are, including for empty, absent and very long values and for values holding arbitrary bytes.

A group key is currently a run of records, one per GROUP_BY field: eight native-order bytes of length, then the bytes of the value. appendValue writes a record and takeValue reads it back. The scheme is correct, because the length in front keeps `a' with `bc' apart from `ab' with `c' whatever bytes the values hold. Its weakness is cost. indexOf builds such a key for every feature it is given, looks it up in indices_, and stores a copy of it for each new group.

The numbers for ordinary values show the disproportion. One field with the value `road' gives a key of 12 bytes, of which 8 are length. Two fields with `road' and `2' give 21 bytes, of which 16 are lengths. Standard library strings usually hold only a short text without a heap buffer, often 15 bytes or so, and the second key is already above that. So a new group probably costs an extra allocation that the values themselves do not call for.

There are two separate savings. The first is that a length rarely needs eight bytes, so one byte can hold any length below 255. The value 255 in that byte then means that the full eight-byte length follows. The second is that the last value needs no length at all, because it is whatever remains of the key once the earlier values have been taken off. With a single field the last value is also the only one, so the key becomes the value itself.

I considered joining the values with a separator character instead, which would be just as short for values below 255 bytes. That would need escaping, since attribute values may hold any byte, and takeValue could then no longer return a view straight into the stored key. Length prefixes avoid both problems. A general variable-length integer with seven bits per byte would also work, but it needs a loop on both sides to save a few bytes on values that are long anyway. One marker value with a fixed eight-byte form is easier to check by reading.

Under the new layout `road' alone is stored as 4 bytes. The pair `road' and `2' becomes one length byte holding 4, then `road', then `2', which is 6 bytes instead of 21. The pairs from the comment remain distinct: `a' with `bc' starts with a length byte of 1, and `ab' with `c' starts with a length byte of 2. In general, two different combinations cannot share a key, because for a fixed number of fields the reader recovers exactly one sequence of values from any key.

That condition on the number of fields matters. A key can no longer be decoded from its bytes alone, since the reader has to know when it has reached the last value. I therefore give takeValue a small KeyReader that holds the unread rest and the number of values left in it. setValues fills that number from names_ and where fills it from fields_, so both loops take exactly as many values as the key holds. Keys built for different field lists must not be mixed in one table. setFields should already rule that out by dropping the groups, which is worth confirming when testing.

The function values needs more than a new reader. It decodes until the key is empty, which works today because even an empty value leaves eight bytes of length behind. In the new layout a single field with an empty value gives an empty key, and the present loop would return no values for that group instead of one empty value. So it has to count over the fields. Without any fields it then takes nothing and returns an empty vector, as it does now.

On the writing side, indexOf has to tell appendValue which value is the last one. A counter that starts at names_.size() and goes down once per field does this without changing the loop over names_. An absent attribute is still passed as an empty view, so it keeps falling into the same group as an empty value. With no fields the loop does not run, the key stays empty, and every feature still gets group 0. The number of a new group still comes from keys_.size(), so the order of first appearance continues to decide it.

Two details of the length byte deserve care. Plain char may be signed, so a length of 200 can be stored as a negative char, and the reader has to go through unsigned char to get 200 back. The boundary also has to agree on both sides: 254 is written as one byte, while 255 and above use the marker and the eight bytes. A first value of 300 bytes followed by `x' then takes 1 + 8 + 300 + 1 = 310 bytes, against 317 today.

The layout is not smaller in every conceivable case. A long value that is not the last costs nine bytes of length rather than eight, while the last one always saves eight. If every value is 255 bytes or longer, the two layouts are equal at nine fields, and the new one is longer by a byte at ten. I accept that, since it is negligible next to the size of such values. The factories work with group numbers and the decoded results, through makeModel, setValues, where and submodelText, so the layout of a key is not something they depend on.

Tests should pin down behaviour rather than key bytes. Useful cases are a first value of 254, 255 and 300 bytes followed by a short one, each read back through values, and a first value that itself contains bytes of 0 and 255. A single field should be tried with an empty value and with the attribute absent, expecting one group whose values hold one empty text. The pairs `a' with `bc' and `ab' with `c' should get two numbers, in order of appearance. Finally, where for two fields should still read "`A' is `x', and `B' is `y'".

@@ -1,7 +1,8 @@
 /*
  * Assigns each distinct combination of the group-by attribute values a number, in order of first
- * appearance, by building an encoded key and looking it up in indices_. keys_ maps each number
- * back to its key, from which values, setValues, where and makeModel decode the values.
+ * appearance, by building a compact key and looking it up in indices_. keys_ maps each number back
+ * to its key, from which values, setValues, where and makeModel decode the values. A key can be
+ * decoded only together with the number of fields it was built for.
  */
 #include "vex/factory/grouptab.h"
 
@@ -11,20 +12,45 @@
 
 namespace {
 
-// Each value stands in a key behind its length: whatever bytes values hold, `a' with `bc' and `ab' with `c' differ.
-void appendValue(std::string& key, std::string_view value) {
-  // The length is written as eight native-order bytes; takeValue reads them back the same way.
+// A length below this one is written as a single byte. Any other is written as a byte of this value, and then as
+// eight native-order bytes.
+constexpr std::uint64_t kLongLength = 255;
+
+// Each value but the last stands in a key behind its length: whatever bytes values hold, `a' with `bc' and `ab' with
+// `c' differ. The last value is what remains of the key, so that the key of a single field is the value itself.
+void appendValue(std::string& key, std::string_view value, bool isLast) {
   const std::uint64_t length = value.size();
-  char bytes[sizeof length];
-  std::memcpy(bytes, &length, sizeof length);
-  key.append(bytes, sizeof bytes).append(value);
+  if (!isLast) {
+    key.push_back(static_cast<char>(length < kLongLength ? length : kLongLength));
+    if (length >= kLongLength) {
+      char bytes[sizeof length];
+      std::memcpy(bytes, &length, sizeof length);
+      key.append(bytes, sizeof bytes);
+    }
+  }
+  key.append(value);
 }
 
-std::string_view takeValue(std::string_view& key) {
-  std::uint64_t length = 0;
-  std::memcpy(&length, key.data(), sizeof length);
-  const std::string_view value = key.substr(sizeof length, static_cast<std::size_t>(length));
-  key.remove_prefix(sizeof length + value.size());
+// A key that is being decoded.
+struct KeyReader {
+  std::string_view rest;  // not taken yet
+  std::size_t left;       // the number of values in it
+};
+
+// Takes the next value; there must be one left.
+std::string_view takeValue(KeyReader& key) {
+  std::uint64_t length = key.rest.size();
+  if (--key.left > 0) {
+    // By way of unsigned char: a plain one may be signed.
+    length = static_cast<unsigned char>(key.rest.front());
+    key.rest.remove_prefix(1);
+    if (length == kLongLength) {
+      std::memcpy(&length, key.rest.data(), sizeof length);
+      key.rest.remove_prefix(sizeof length);
+    }
+  }
+  const std::string_view value = key.rest.substr(0, static_cast<std::size_t>(length));
+  key.rest.remove_prefix(value.size());
   return value;
 }
 
@@ -49,11 +75,12 @@
 
 std::size_t VEXGroupTable::indexOf(const VEXFeature& feature) {
   key_.clear();
+  std::size_t left = names_.size();
   for (VEXName name : names_) {
     const VEXText* value = feature.findAttribute(name);
     // A missing attribute is encoded like an empty value, so the two fall in the same group. With
     // no fields the key is empty, and every feature gets group 0.
-    appendValue(key_, value == nullptr ? std::string_view() : *value);
+    appendValue(key_, value == nullptr ? std::string_view() : *value, --left == 0);
   }
   if (auto found = indices_.find(key_); found != indices_.end()) return found->second;
   // A new combination gets the next number, keys_.size(); keys_ points at the copy of the key
@@ -70,13 +97,14 @@
 
 VEXStringVector VEXGroupTable::values(std::size_t index) const {
   VEXStringVector values;
-  // Decodes values until the key is used up, in field order.
-  for (std::string_view key = *keys_[index]; !key.empty();) values.emplace_back(takeValue(key));
+  // Counts the values, in field order: an empty key may still hold one, the empty value of a single field.
+  KeyReader key{*keys_[index], names_.size()};
+  while (key.left > 0) values.emplace_back(takeValue(key));
   return values;
 }
 
 void VEXGroupTable::setValues(std::size_t index, VEXFeature& feature) const {
-  std::string_view key = *keys_[index];
+  KeyReader key{*keys_[index], names_.size()};
   for (VEXName name : names_) feature.setAttribute(name, takeValue(key));
 }
 
@@ -90,7 +118,7 @@
 
 std::string VEXGroupTable::where(std::size_t index) const {
   std::string text;
-  std::string_view key = *keys_[index];
+  KeyReader key{*keys_[index], fields_.size()};
   for (const std::string& name : fields_) {
     if (!text.empty()) text += ", and ";
     // Example: fields A and B with values x and y give "`A' is `x', and `B' is `y'".
